The working time tests in BusyPlanTest repeat the same steps by hand: they preset the outputs, call the read and query the waiting mark. The repetition hides a weakness. In the working hours test, the second and third reads start with an end that already holds 0.75 from an earlier read, so their checks of the end would pass even if nothing were read. Remove this repetition, along with the near-identical single-value and count queries. Make both checks prove that the end comes from the database. Keep the existing expectations, including the read that passes no waiting flag.

The weakness that matters most is in the working hours test. It declares start and end once, both at -1.0, and reuses them for three calls of GetWorkingTime. After the first call, end holds 0.75. Nothing resets it before the second call, and before the third call only start and waiting are preset again. The stored end is 0.75 throughout, so the two later checks compare a leftover value with itself.

This matters because GetWorkingTime has a particular contract: a value that is not stored leaves its output as it was. A test of such a function can tell "read" from "not touched" only if the output holds something else beforehand. The third read is there to show that the end is still read when the row of the start is gone, and that is exactly what its check of the end cannot show today.

A concrete case makes this clear. Suppose GetWorkingTime returned early when the row with PropID 1 is missing. In the present lines, start stays at its preset -1.0, end stays at the leftover 0.75 and waiting stays false, so all three checks pass on a broken function. With fresh presets, end stays at -2.0, and the comparison with 0.75 fails as it should.

The smallest repair would be two more assignments to end. I prefer to remove the cause, which is that each read needs its presets written out by hand and one of them is easy to forget. A fixture helper, ReadWorkingTime, builds a fresh WorkingTime with start -1.0, end -2.0 and the flag that the caller passes, calls GetWorkingTime and returns the result. No value can then leak from one read into the next. The two presets differ, so mixed-up outputs would show as well, and neither is a possible time of day.

The flag has to remain an argument instead of a fixed preset. The test of a new database presets it to true to show that GetWorkingTime leaves it alone when nothing is stored, while the hours test needs false to see it raised, or not raised. Passing true or false at the call keeps that intention readable. In the new database test the presets come out as they are now: -1.0, -2.0 and true.

One read does not go through the helper. The second read in the hours test calls GetWorkingTime without the waiting pointer, which is an optional parameter. Routing it through the helper would always pass a pointer, and the test would silently stop exercising the default. I keep that call direct and give it its own start and end at -1.0 and -2.0, so that its check of 0.75 also means something. A short comment says why it is written out.

The working days have a smaller version of the same pattern. The test sets waiting, calls GetWorkingDays, checks waiting, and does it all again with the other preset. A helper, DaysWaiting, takes the preset by value, passes its address on and returns what is left in it. DaysWaiting(true) is expected to be true and DaysWaiting(false) to be false, which says on two lines that a stored value that does not wait leaves the flag as it was. The first read of that test checks the days and the flag from one call, so I leave it alone.

The waiting mark itself is read as Property(u"PropFlag", ...).Long() over and over in the two tests. PropertyMark gives it a name. There is one trap to write down: a missing row yields Null, and Long turns Null into 0, so a mark of 0 does not prove that the row exists. That is already true of the present expression, and the helper's comment should say so. The checks that expect 0 come after the value has been stored and sent, so they are sound.

I considered a helper that checks the marks of the start and the end together, since they appear in pairs. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which call and which of the two rows it belongs to. Separate EXPECT_EQ lines keep the location and the message about the tolerance where they are useful.

Column and Property are the same function apart from the table and its key, and both build a format string from the column name before running it through Sql. That is why the present comment has to forbid percent signs in the column. A shared StoredValue can join the parts as plain text and let Sql format only u"=%d". For the column BPlanFrom and the id 7, both ways give SELECT BPlanFrom FROM BusyPlan WHERE BPlanID=7, but the restriction, and the sentence about it, are no longer needed. Column and Property keep their names and parameters, so their callers do not change.

The count queries get the same treatment. CountPeriods and the two counts on Properties each spell out SELECT Count(*) FROM and the conversion with Long. CountRows takes the part after FROM, which lets one caller pass a bare table name and another a table with a condition. CountPeriods stays as a thin wrapper, because its name reads well where the tests use it.

No product code is involved, so the tests themselves are what has to be right. The expected values stay as they are, and the only difference in strength is in the two checks of the end, which now start from -2.0. Both should pass, since GetWorkingTime is documented to deliver each stored value and to leave alone only those that are not stored. To confirm that the stricter checks bite, it is worth temporarily making GetWorkingTime skip the end and seeing the hours test fail at each of the three reads.

@@ -23,14 +23,34 @@
 class BusyPlanTest : public ::testing::Test {
  protected:
   void SetUp() override { m = OpenManager(); }
-  long CountPeriods() { return QueryValue(m.Dao(), u"SELECT Count(*) FROM BusyPlan").Long(); }
+  // Takes what follows FROM: a table name, with or without a WHERE condition.
+  long CountRows(const CString& from) { return QueryValue(m.Dao(), u"SELECT Count(*) FROM " + from).Long(); }
+  long CountPeriods() { return CountRows(u"BusyPlan"); }
   // Reads the table itself, so a test sees what was stored and not what an object still holds in
-  // memory. The column name becomes part of the format string and must not contain a percent sign.
-  dao::Value Column(const char16_t* column, long id) {
-    return QueryValue(m.Dao(), Sql((CString(u"SELECT ") + column + u" FROM BusyPlan WHERE BPlanID=%d").GetString(), id));
-  }
-  dao::Value Property(const char16_t* column, long id) {
-    return QueryValue(m.Dao(), Sql((CString(u"SELECT ") + column + u" FROM Properties WHERE PropID=%d").GetString(), id));
+  // memory.
+  dao::Value StoredValue(const char16_t* table, const char16_t* key, const char16_t* column, long id) {
+    return QueryValue(m.Dao(), CString(u"SELECT ") + column + u" FROM " + table + u" WHERE " + key + Sql(u"=%d", id));
+  }
+  dao::Value Column(const char16_t* column, long id) { return StoredValue(u"BusyPlan", u"BPlanID", column, id); }
+  dao::Value Property(const char16_t* column, long id) { return StoredValue(u"Properties", u"PropID", column, id); }
+  // 1 while the stored property waits to be sent. A missing row reads as 0 too, so 0 does not show
+  // that the row is there.
+  long PropertyMark(long id) { return Property(u"PropFlag", id).Long(); }
+  // What GetWorkingDays leaves in a flag that held the given value before the call.
+  bool DaysWaiting(bool waiting) {
+    GetWorkingDays(m.get(), &waiting);
+    return waiting;
+  }
+  struct WorkingTime {
+    double start, end;
+    bool waiting;
+  };
+  // Every read starts from presets that are no times of day, so an output that was not written
+  // cannot pass for a stored value.
+  WorkingTime ReadWorkingTime(bool waiting) {
+    WorkingTime time{-1.0, -2.0, waiting};
+    GetWorkingTime(m.get(), time.start, time.end, &time.waiting);
+    return time;
   }
   // What the synchronisation runs after a successful send.
   void SentToServer() {
@@ -248,12 +268,10 @@
   bool waiting = true;
   EXPECT_EQ(GetWorkingDays(man, &waiting), wdEmpty);
   EXPECT_FALSE(waiting) << "no stored days: nothing waits";
-  double start = -1.0, end = -2.0;
-  waiting = true;
-  GetWorkingTime(man, start, end, &waiting);
-  EXPECT_EQ(start, -1.0) << "outputs stay when nothing is stored";
-  EXPECT_EQ(end, -2.0);
-  EXPECT_TRUE(waiting);
+  const WorkingTime hours = ReadWorkingTime(true);
+  EXPECT_EQ(hours.start, -1.0) << "outputs stay when nothing is stored";
+  EXPECT_EQ(hours.end, -2.0);
+  EXPECT_TRUE(hours.waiting);
 
   // Without rows the days read as empty and the hours are taken as 0, so these calls change
   // nothing. The Null results below mean that there is no row at all.
@@ -270,33 +288,29 @@
   bool waiting = false;
   EXPECT_EQ(GetWorkingDays(man, &waiting), wdDefWorking);
   EXPECT_TRUE(waiting);
-  EXPECT_EQ(Property(u"PropFlag", propWorkDays).Long(), 1);
+  EXPECT_EQ(PropertyMark(propWorkDays), 1);
   EXPECT_TRUE(Property(u"PropValueS", propWorkDays).IsNull());
   EXPECT_TRUE(Property(u"PropValueD", propWorkDays).IsNull());
 
   // The mark has to be cleared first; otherwise the later checks could not tell a new write from
   // the old one.
   SentToServer();
-  EXPECT_EQ(Property(u"PropFlag", propWorkDays).Long(), 0);
+  EXPECT_EQ(PropertyMark(propWorkDays), 0);
   // For stored days the flag is only ever raised. A caller can therefore gather several answers in
   // one variable, but must set it to false before the first call.
-  waiting = true;
-  GetWorkingDays(man, &waiting);
-  EXPECT_TRUE(waiting) << "a stored value not waiting leaves the flag as it was";
-  waiting = false;
-  GetWorkingDays(man, &waiting);
-  EXPECT_FALSE(waiting);
+  EXPECT_TRUE(DaysWaiting(true)) << "a stored value not waiting leaves the flag as it was";
+  EXPECT_FALSE(DaysWaiting(false));
 
   SetWorkingDays(man, wdDefWorking);
-  EXPECT_EQ(Property(u"PropFlag", propWorkDays).Long(), 0) << "the same days write nothing";
+  EXPECT_EQ(PropertyMark(propWorkDays), 0) << "the same days write nothing";
   SetWorkingDays(man, static_cast<VyxWeekDays>(wdDefWorking | wdSaturday));
   EXPECT_EQ(GetWorkingDays(man), wdDefWorking | wdSaturday);
-  EXPECT_EQ(Property(u"PropFlag", propWorkDays).Long(), 1);
+  EXPECT_EQ(PropertyMark(propWorkDays), 1);
   // Clearing the days empties the value but keeps the row, so the count below stays 1.
   // IsSetWorkingDays goes by the value, not by the row.
   SetWorkingDays(man, wdEmpty);
   EXPECT_FALSE(IsSetWorkingDays(man));
-  EXPECT_EQ(QueryValue(m.Dao(), Sql(u"SELECT Count(*) FROM Properties WHERE PropID=%d", propWorkDays)).Long(), 1);
+  EXPECT_EQ(CountRows(Sql(u"Properties WHERE PropID=%d", propWorkDays)), 1);
 }
 
 TEST_F(BusyPlanTest, WorkingHoursAreStoredAsTimesOfDay) {
@@ -308,43 +322,41 @@
   EXPECT_TRUE(Property(u"PropValueD", propWorkDayStart).IsNull());
   EXPECT_TRUE(Property(u"PropValueL", propWorkDayStart).IsNull());
   EXPECT_EQ(Property(u"PropValueD", propWorkDayEnd).Type(), dao::VarType::Date);
-  double start = -1.0, end = -1.0;
-  bool waiting = false;
-  GetWorkingTime(man, start, end, &waiting);
+  WorkingTime hours = ReadWorkingTime(false);
   // The Null of the stored row reads as 0.0 and replaces the preset -1.0; only a missing row would
   // leave the output untouched.
-  EXPECT_EQ(start, 0.0);
-  EXPECT_DOUBLE_EQ(end, 0.75);
-  EXPECT_TRUE(waiting);
+  EXPECT_EQ(hours.start, 0.0);
+  EXPECT_DOUBLE_EQ(hours.end, 0.75);
+  EXPECT_TRUE(hours.waiting);
 
   SentToServer();
   // Both times differ from the stored ones by 5e-9, within the tolerance, so the marks cleared by
   // the send stay 0.
   SetWorkingTime(man, 5e-9, 0.75 - 5e-9);
-  EXPECT_EQ(Property(u"PropFlag", propWorkDayStart).Long(), 0) << "within the tolerance nothing is written";
-  EXPECT_EQ(Property(u"PropFlag", propWorkDayEnd).Long(), 0);
+  EXPECT_EQ(PropertyMark(propWorkDayStart), 0) << "within the tolerance nothing is written";
+  EXPECT_EQ(PropertyMark(propWorkDayEnd), 0);
 
   // A change of the start alone writes both rows again.
   SetWorkingTime(man, 0.375, 0.75);
+  // Called directly, because this read leaves out the optional flag.
+  double start = -1.0, end = -2.0;
   GetWorkingTime(man, start, end);
   EXPECT_DOUBLE_EQ(start, 0.375);
   EXPECT_DOUBLE_EQ(end, 0.75);
-  EXPECT_EQ(Property(u"PropFlag", propWorkDayStart).Long(), 1);
-  EXPECT_EQ(Property(u"PropFlag", propWorkDayEnd).Long(), 1);
+  EXPECT_EQ(PropertyMark(propWorkDayStart), 1);
+  EXPECT_EQ(PropertyMark(propWorkDayEnd), 1);
   // Two rows after several calls: the start and the end are updated in place.
-  EXPECT_EQ(QueryValue(m.Dao(), u"SELECT Count(*) FROM Properties WHERE PropID IN (1, 2)").Long(), 2);
+  EXPECT_EQ(CountRows(u"Properties WHERE PropID IN (1, 2)"), 2);
 
   // Each stored row is read on its own; one that waits marks the whole time waiting.
   m.Dao().Execute(CString(u"DELETE FROM Properties WHERE PropID=1"));
   m.Dao().Execute(CString(u"UPDATE Properties SET PropFlag=0 WHERE PropID=2"));
-  // With its row deleted, the start has to keep this preset value, while the end is still read
-  // from the row that is left.
-  start = -1.0;
-  waiting = false;
-  GetWorkingTime(man, start, end, &waiting);
-  EXPECT_EQ(start, -1.0);
-  EXPECT_DOUBLE_EQ(end, 0.75);
-  EXPECT_FALSE(waiting);
+  // With its row deleted, the start has to keep the preset -1.0, while the end still replaces its
+  // own preset with the value of the row that is left.
+  hours = ReadWorkingTime(false);
+  EXPECT_EQ(hours.start, -1.0);
+  EXPECT_DOUBLE_EQ(hours.end, 0.75);
+  EXPECT_FALSE(hours.waiting);
   // The row of the start is missing, and the end alone does not make the working time set.
   EXPECT_FALSE(IsSetWorkingTime(man));
 }
